The circle and ellipse commands (482, 486, 87 and 202) raise kErrOutsideWorkArea when the centre plus or minus a radius leaves the 32-bit coordinate range, but they test the wrong extents. A circle's radius is tested against the centre's x only, so a circle that leaves the range vertically is accepted. An ellipse's radii are tested as if it were not rotated, so a rotated ellipse can be accepted although it leaves the range, or refused although it fits. Both axes should be tested with the ellipse's real reach after rotation. Figures that fit should be created as before.

RadiusFromUser does two jobs at once. It converts a user length to internal units, and it checks that the centre coordinate it receives, plus and minus that length, stays between INT32_MIN and INT32_MAX. The second job is only right when the radius really lies along the axis of that coordinate and along no other axis. For the circle and ellipse commands this often does not hold.

The circle case is the simplest. Both NewEllipseValue and CreateEllipseFigure call RadiusFromUser once for a circle, with centre.x, and then copy radiusX into radiusY. The centre's y coordinate is never compared with anything. The two axes of a circle are equally exposed, but only one of them is tested.

Take a circle with centre (0, 2147483000) and radius 1000 in internal units. At present the test forms 0 + 1000 and 0 - 1000, both of which are fine, so the radius is accepted. The bottom of the circle would be at 2147484000, which is above INT32_MAX, 2147483647. If the two coordinates of the centre are swapped, the same circle raises kErrOutsideWorkArea.

The ellipse case fails because the rotation is not known when the radii are tested. The first radius is compared with centre.x and the second with centre.y, and g.rotation is only filled in afterwards. With centre (0, 2147483000), radii 1000 and 100 and a quarter turn of rotation, the present sums are 0 + 1000 and 2147483000 + 100, and both fit. After the rotation, however, the long radius points along y and reaches 2147484000.

The same mismatch also refuses ellipses that are fine. With centre (2147483000, 0), the same radii and the same quarter turn, RadiusFromUser forms 2147483000 + 1000 and raises. The rotated ellipse only extends 100 along x, to 2147483100, and 1000 along y around zero, so it fits. Adding a second comparison to the existing ones would therefore cure only half of the problem: the test has to wait until the rotation is known.

What I need is the half width and half height of the upright bounding box. For radii a and b rotated by an angle t, these are the square root of (a cos t)² + (b sin t)² and the square root of (a sin t)² + (b cos t)². std::hypot gives both directly, and <cmath> is already included. Only <numbers> is needed in addition, for pi. The direction of the rotation does not matter, because reversing the sign of the angle leaves both squares unchanged.

A cheaper rule would be to use the larger radius on both axes whenever the rotation is not zero. That would never accept an ellipse that leaves the range, but it would refuse the quarter-turn ellipse with centre (2147483000, 0), which fits. It would also make a rotation of one angle step behave very differently from no rotation at all. The exact formula costs two trigonometric calls per command, which is nothing here.

The unrotated case has to remain exact. With rotation zero the cosine is 1 and the sine is 0, so the formula returns a and b themselves. At a quarter turn the cosine is a tiny non-zero number rather than zero, but its contribution is far below the precision of a double of that size, so the radii simply change places. A circle comes out with its radius on both axes.

The place for the test needs some thought. BuildEllipseRecord receives the complete geometry and returns error codes, so it is an obvious candidate. In CreateEllipseFigure, though, it runs only after the fill and curve arguments have been checked and the pane has been required. A centre that is too far out combined with a bad fill argument would then report a different error from today. I therefore test in the two commands, directly after the rotation has been set, which keeps this error ahead of those later ones.

RadiusFromUser itself keeps its signature and its own axis check. The regular polygon code, or something close to it, passes centre.x together with a radius, and it must go on getting the same answer. The ellipse commands pass zero as the centre, under a name that says why. Around zero, a radius that passes the INT16_MAX limit cannot leave the 32-bit range, so for them only the conversion and the radius limits remain. The range comparison moves into a small helper, so that the radius and the ellipse are judged by the same rule.

Two details change as a consequence. The ellipse test uses the radii stored in g, whose fraction has been dropped, while the present test adds the unrounded length. With centre.x at INT32_MAX minus 100 and a length of 100.9, the present code refuses; the new test sees radius 100 and accepts. That is correct, because 100 is the radius the figure gets. Also, when the first radius takes the ellipse out of range and the second is zero or negative, kErrBadArgument from the second radius is now raised first.

The other outcomes stay. A radius that is not positive still raises kErrBadArgument, and one above 32767 still raises kErrOutsideWorkArea while it is being converted. The reach is that of the whole ellipse and not just of the drawn arc, as in the present test, which also ignores the arc angles. I keep that deliberately, because the stored record is built around the centre and the full radii, and code that reads it probably calculates with them.

The sums stay in double. An int32_t coordinate is represented exactly there, and adding the reach cannot overflow, which is the reason the present comparison is written that way. For a general angle the reach has a fraction: radii 1000 and 100 at an eighth of a turn reach about 710.6 on each axis. With centre.x at 2147483000 the sum is above 2147483647, so the ellipse is refused.

Tests should pin the circle with centre (0, 2147483000) and radius 1000 for both 482 and 87, expecting kErrOutsideWorkArea, and the same circle close to the negative limit. For 486 and 202 they should cover both quarter-turn ellipses, one refused and one accepted, and an unrotated ellipse on either side of the limit. An ordinary circle near the page should still give the same record as before. How exactly a test can place a centre that far out depends on the conversion of point arguments, which still has to be checked.

@@ -3,6 +3,7 @@
 // creation commands (87, 202).
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "figures/CompositeFigure.h"
 #include "figures/CompositeRecord.h"
@@ -47,6 +48,39 @@
 // centre.
 constexpr int16_t kChordFill = 1;
 constexpr int16_t kPieFill = 2;
+// The centre the ellipse commands give RadiusFromUser. Any radius it accepts fits around zero, so
+// the position is left to EllipseFitsCoordinates, which also knows the rotation.
+constexpr int32_t kCentreTestedLater = 0;
+
+// Half the width and half the height of an upright bounding box, measured from its centre.
+struct HalfExtents {
+  double x;
+  double y;
+};
+
+// The reach of the whole ellipse along the two coordinate axes, whatever part of it the arc
+// covers. Once the ellipse is rotated, each radius contributes to both axes. The direction of the
+// rotation does not matter: an angle and its mirror image give the same box.
+HalfExtents EllipseHalfExtents(const CMacroCommandSet::EllipseGeometry& g) {
+  const double angle = 2.0 * std::numbers::pi * g.rotation / shared::kFullTurn;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {std::hypot(g.radiusX * cosine, g.radiusY * sine),
+          std::hypot(g.radiusX * sine, g.radiusY * cosine)};
+}
+
+// Whether centre minus reach and centre plus reach are both int32_t coordinates. The sums are
+// formed in double, because in int32_t they could overflow.
+bool AxisHolds(int32_t centre, double reach) {
+  return static_cast<double>(centre) + reach <= INT32_MAX &&
+         static_cast<double>(centre) - reach >= INT32_MIN;
+}
+
+// Whether the ellipse, rotated as given, stays within the coordinate range on both axes.
+bool EllipseFitsCoordinates(const CMacroCommandSet::EllipseGeometry& g) {
+  const HalfExtents reach = EllipseHalfExtents(g);
+  return AxisHolds(g.centre.x, reach.x) && AxisHolds(g.centre.y, reach.y);
+}
 
 }  // namespace
 
@@ -95,17 +129,15 @@
 }
 
 // Converts a radius to internal units, dropping the fraction: 10.9 becomes 10, while 9.9 becomes 9
-// and is later refused by BuildEllipseRecord. The centre is the coordinate on the radius's axis.
+// and is later refused by BuildEllipseRecord. The centre is the coordinate on the radius's axis;
+// the ellipse commands pass kCentreTestedLater and test both axes once the rotation is known.
 int32_t CMacroCommandSet::RadiusFromUser(double radius, int32_t centre) const {
   // Written as a negated comparison so that NaN is refused together with zero and negative values.
   if (!(radius > 0)) Raise(kErrBadArgument);
   const double internal = document_->LengthFromUser(radius);
-  // The sums are formed in double, because centre plus or minus radius could overflow int32_t. A
-  // radius above 32767 raises kErrOutsideWorkArea here; one from 25401 to 32767 passes and gets
+  // A radius above 32767 raises kErrOutsideWorkArea here; one from 25401 to 32767 passes and gets
   // kErrBadArgument from BuildEllipseRecord.
-  if (internal < INT16_MIN || internal > INT16_MAX ||
-      static_cast<double>(centre) + internal > INT32_MAX ||
-      static_cast<double>(centre) - internal < INT32_MIN) {
+  if (internal < INT16_MIN || internal > INT16_MAX || !AxisHolds(centre, internal)) {
     Raise(kErrOutsideWorkArea);
   }
   return static_cast<int32_t>(internal);
@@ -171,11 +203,13 @@
   FDMPOINT centre{};
   if (!ReadPointArgument(0, &centre)) Raise(kErrBadArgument);
   EllipseGeometry g{centre, 0, 0, 0, 0, 0};
-  g.radiusX = RadiusFromUser(args_->GetDouble(1), centre.x);
-  g.radiusY = circle ? g.radiusX : RadiusFromUser(args_->GetDouble(2), centre.y);
+  g.radiusX = RadiusFromUser(args_->GetDouble(1), kCentreTestedLater);
+  g.radiusY = circle ? g.radiusX : RadiusFromUser(args_->GetDouble(2), kCentreTestedLater);
   g.start = AngleArgument(last + 1, 0);
   g.end = AngleArgument(last + 2, shared::kFullTurn);
   g.rotation = circle ? 0 : AngleArgument(last + 3, 0);
+  // Only now is it known how far each radius reaches along x and y.
+  if (!EllipseFitsCoordinates(g)) Raise(kErrOutsideWorkArea);
   std::unique_ptr<CFigureObject> figure;
   if (const int32_t code = BuildEllipseRecord(g, GetTargetPane(), &figure)) Raise(code);
   ScriptObjectRef data(NewFigureData(figure->GetRecord()));
@@ -227,8 +261,8 @@
   }
   const FDMPOINT centre = ReadOptionalPoint(0);
   EllipseGeometry g{centre, 0, 0, 0, 0, 0};
-  g.radiusX = RadiusFromUser(args_->GetDouble(1), centre.x);
-  g.radiusY = circle ? g.radiusX : RadiusFromUser(args_->GetDouble(2), centre.y);
+  g.radiusX = RadiusFromUser(args_->GetDouble(1), kCentreTestedLater);
+  g.radiusY = circle ? g.radiusX : RadiusFromUser(args_->GetDouble(2), kCentreTestedLater);
   // An ellipse has a second radius at 2 and a rotation at 5, so its start and end sit one place
   // later than a circle's, and its fill and curve arguments two places later.
   const int16_t startArg = circle ? 2 : 3;
@@ -238,6 +272,9 @@
   g.start = UserAngleToInternal(args_->GetDouble(startArg), document_->GetAngleUnit());
   g.end = AngleArgument(endArg, shared::kFullTurn);
   if (!circle) g.rotation = UserAngleToInternal(args_->GetDouble(5), document_->GetAngleUnit());
+  // The position is tested as soon as the rotation is known, so that this error still comes before
+  // those of the fill and curve arguments and of a missing pane.
+  if (!EllipseFitsCoordinates(g)) Raise(kErrOutsideWorkArea);
   // Omitted, the fill mode is the interior's arc fill while it fills, and
   // the arc is curve data when the input setup keeps circles (ellipses) so.
   const CInterior* interior = document_->GetInterior();
